With `--fps` the overlay shows only the frame rate. When the rate drops, nobody can tell whether the scene became heavier or the processor is busy without leaving the picture for a separate report.

Under the rate, the overlay should also show the number of triangles the frame has drawn so far ("Polys: 1,234"). While frame profiling is on and has a figure, it should show the processor load ("Load: 45%") between the two. The frame rate is always shown and stays the top row, so it moves up. An extra row that would crowd a small preview window is left out.

At present `OnPostDraw` builds a single string, `qG_FpsText(engine_.GetFPS())`, measures it, draws a dark box sized for that one line and fills in the lit cells. The rate is therefore all that somebody running with `--fps` can learn. A fall from 60 to 30 looks the same whether the scene draws ten times as many triangles or a script keeps a core busy.

The figures that would separate these cases already exist. `qV_Render` has `DrawnQuads()` and `DrawnTriangles()`, which its header describes as what reached the renderer since the last `BeginFrame`. The engine's `qV_FrameProfile` has `ProcessorShare()`, in per cent of one core. Both are reachable from `OnPostDraw`, because it receives the renderer and holds `engine_`, so no new state is needed in the class.

I considered showing `GetAverageFPS()` as the second row, since it is the nearest figure to the one already there. It would only be a smoother version of the same symptom, though, and would say nothing about the cause. The triangle count and the load each point in a different direction, so they earn their space better.

The triangle count is two per quad plus the separate triangles. I compute it in `int64_t`, so that doubling a large quad count cannot overflow an `int`. The rows are built before the overlay hands its own vertices to `DrawVertices`, so the overlay does not count its own box and letters. Another draw listener that has already drawn in the same frame is probably included, which is acceptable, because those triangles cost time too.

The load needs more care. The header says `ProcessorShare()` answers -1 before a second frame, and that a disabled profile reads no clock. I therefore ask for `Enabled()` as well as a value of at least zero, and otherwise leave the row out. Showing "Load: 0%" without a measurement would be a lie. I also do not turn profiling on from the overlay, because that would change what the rest of the program measures and perhaps reports. The share covers all threads, so a figure above 100 is legitimate and I do not cap it at 100. It is also an average since the first counted frame, so it reacts slowly to a sudden change.

The texts need only glyphs that the table should already contain: capitals, a colon, the per cent sign, digits and a comma. Small letters show as capitals, as the comment in the glyph table says, so "Polys" reads as "POLYS". That comment assigns the extra capitals and punctuation to the developer overlay alone, which stops being the whole truth, so I extend it. Grouping the digits by thousands matters with a 3 x 5 font, since a bare run of six or seven digits is hard to read at a glance. `PolysText` inserts commas from the right, so 1234 becomes "1,234", 123456 becomes "123,456" without a leading comma, and 999 stays as it is.

For the layout I add one blank cell between rows, the same gap the header describes between glyphs. A row then takes `kGlyphHeight + 1`, or 6 cells, and a box of n rows is 6n + 1 cells high including its margins. For one row that gives 7, which equals the present `kGlyphHeight + 2`. The width becomes that of the widest row instead of the only row. The box stays anchored to the bottom-left corner, so extra rows make it grow upwards, and the rate moves up with the top edge.

The real edge case is the small window. The comment above `kPictureHeightPerCell` mentions a settings dialog's preview, and `kMinCell` stops the cells from shrinking below two pixels there. Extra rows could thus cover a large part of such a picture. I allow an extra row only while the box stays within a quarter of the picture's height, and only while the row with its margins fits the picture's width. The rate itself is not subject to either test, because it is what the switch promises, and it must not disappear in a window where it shows today.

A 1920 x 1080 picture with a rate of 59.9 and 1234 triangles shows the difference. The cell is 1080 / 180 = 6 pixels. Today "FPS: 59.9" is 35 cells wide, so the box is 37 x 7 cells, or 222 x 42 pixels, with its top at 1032. With the new rows and no profile, "Polys: 1,234" is 47 cells wide, so the box becomes 49 x 13 cells, or 294 x 78 pixels, with its top at 996. With a measured load there are three rows, and the box is 114 pixels high, well within the 270 pixels that a quarter allows.

A 152 x 112 preview is the tight case. The integer division gives 0, so `kMinCell` makes the cell 2 pixels, and today's box is 74 x 14 pixels. A second row makes the box 26 pixels high, which is within the quarter of 28, and "Polys: 1,234" needs 100 of the 152 pixels of width, so it is shown. A third row would need 38 pixels and is left out. With a load figure the load takes the second place and the triangle count is dropped. I accept that order, because somebody who switched profiling on has asked for that figure explicitly.

When only the rate is shown, the result should match today's pixel for pixel. The row's top is `top + size` and each cell adds `size * lit.y`, where the present lines use `size * (lit.y + 1)`. All these values are whole numbers small enough for a `float`, so both forms give the same result. The colours, the box's opacity and the single `DrawVertices` call stay the same, so the additional rows add vertices but no further draw call from here.

I keep the existing public functions out of this. The developer overlay draws its own rows through `qG_ForEachFpsCell`, and the tests pin exact results of `qG_FpsText` such as "FPS: 59.9", so putting several lines into either function would disturb their callers. The new helpers live in the unnamed namespace and only call those functions through their declarations. The price is a small vector of strings per frame, which is minor beside the text formatting that already happens on each call.

A test should go through `OnPostDraw` with a renderer that records the vertex list, a hub whose generated-texture factory supplies a simple texture, and an engine of a chosen size. With the counts at a known value it can compare the box's first six vertices with the sizes worked out above, for a large picture and for the 152 x 112 one. A picture too low for a second row, for example 100 pixels, should still give the single-row box of today. Another case should keep profiling off and check that the box has no room for a third row. The present checks on `qG_FpsText` and on glyph widths should need no change.

One point still has to be checked in the renderer: whether its counters rise when vertices are handed over or only when a batch is flushed. The header's wording, "what reached the renderer", suggests the former. If it were the latter, the count would miss the last open batch of the scene, and the figure would be slightly low but still useful for comparing frames.

@@ -6,7 +6,11 @@
 #include "engine/render/qV_Texture.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -33,7 +37,8 @@
     {'P', {6, 5, 6, 4, 4}},
     {'S', {3, 4, 2, 1, 6}},
     // The rest of the capitals and the punctuation of file names and
-    // messages, for the developer overlay; small letters show as capitals.
+    // messages, for the developer overlay and the rows under the frame
+    // rate; small letters show as capitals.
     {'A', {2, 5, 7, 5, 5}},
     {'B', {6, 5, 6, 5, 6}},
     {'C', {3, 4, 4, 4, 3}},
@@ -93,6 +98,55 @@
 // still small in a settings dialog's preview.
 constexpr int kPictureHeightPerCell = 180;
 constexpr int kMinCell = 2;
+// From the top of one row of text to the next: a glyph and a blank cell.
+constexpr int kRowCells = qG_FpsOverlay::kGlyphHeight + 1;
+// Rows under the frame rate may not make the box higher than the picture's
+// height divided by this: a small preview keeps its picture.
+constexpr int kMaxBoxShare = 4;
+
+// Height of the box around `rows` rows, its margins included.
+constexpr int BoxHeightCells(int rows) {
+    return rows * kRowCells + 1;
+}
+
+int TextCells(const std::string& text) {
+    return qG_ForEachFpsCell(text, [](qG_FpsCell) {});
+}
+
+// "Load: 45%", in per cent of one core: several busy threads exceed 100.
+std::string LoadText(double share) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "Load: %.0f%%", std::clamp(share, 0.0, 99999.0));
+    return text;
+}
+
+// "Polys: 1,234,567".
+std::string PolysText(int64_t polys) {
+    std::string digits = std::to_string(polys);
+    for (size_t end = digits.size(); end > 3; end -= 3)
+        digits.insert(end - 3, 1, ',');
+    return "Polys: " + digits;
+}
+
+// The overlay's rows from the top: always the frame rate, then the processor
+// load while a profile measures it, then the triangles drawn so far in this
+// frame. The last two show only where the picture has room for them.
+std::vector<std::string> OverlayRows(Quovix& engine, const qV_Render& render, int cell) {
+    std::vector<std::string> rows{qG_FpsText(engine.GetFPS())};
+    const auto addIfFits = [&](std::string row) {
+        const int boxHeight = BoxHeightCells(static_cast<int>(rows.size()) + 1) * cell;
+        // The box's two margins and its distance from the picture's edge.
+        const int rowWidth = (TextCells(row) + 3) * cell;
+        if (boxHeight * kMaxBoxShare <= engine.GetHeight() && rowWidth <= engine.GetWidth())
+            rows.push_back(std::move(row));
+    };
+    const qV_FrameProfile& profile = engine.GetFrameProfile();
+    // Negative until the profile has counted enough frames.
+    const double share = profile.Enabled() ? profile.ProcessorShare() : -1.0;
+    if (share >= 0.0) addIfFits(LoadText(share));
+    addIfFits(PolysText(int64_t{render.DrawnQuads()} * 2 + render.DrawnTriangles()));
+    return rows;
+}
 
 } // namespace
 
@@ -156,20 +210,28 @@
     if (!white_) white_ = qG_CreateWhiteTexture();
     if (!white_) return;
     const int cell = std::max(kMinCell, engine_.GetHeight() / kPictureHeightPerCell);
-    const std::string text = qG_FpsText(engine_.GetFPS());
+    // Read before anything is drawn here: the overlay does not count itself.
+    const std::vector<std::string> rows = OverlayRows(engine_, *render, cell);
     quads_.Clear();
-    // A dark box behind the text, one cell of margin around it, in the
-    // bottom-left corner as XScreenSaver's hacks show theirs.
-    const int widthCells = qG_ForEachFpsCell(text, [](qG_FpsCell) {});
+    // A dark box behind the rows, one cell of margin around them, in the
+    // bottom-left corner as XScreenSaver's hacks show theirs. It is as wide
+    // as the widest row and grows upwards.
+    int widthCells = 0;
+    for (const std::string& row : rows)
+        widthCells = std::max(widthCells, TextCells(row));
     const float boxWidth = static_cast<float>((widthCells + 2) * cell);
-    const float boxHeight = static_cast<float>((kGlyphHeight + 2) * cell);
+    const float boxHeight = static_cast<float>(BoxHeightCells(static_cast<int>(rows.size())) * cell);
     const float left = static_cast<float>(cell);
     const float top = static_cast<float>(engine_.GetHeight()) - boxHeight - static_cast<float>(cell);
     AddRect(left, top, boxWidth, boxHeight, 0.0f, 0.6f);
     const float size = static_cast<float>(cell);
-    qG_ForEachFpsCell(text, [&](qG_FpsCell lit) {
-        AddRect(left + size * static_cast<float>(lit.x + 1), top + size * static_cast<float>(lit.y + 1), size,
-                size, 1.0f, 1.0f);
-    });
+    float rowTop = top + size;
+    for (const std::string& row : rows) {
+        qG_ForEachFpsCell(row, [&](qG_FpsCell lit) {
+            AddRect(left + size * static_cast<float>(lit.x + 1), rowTop + size * static_cast<float>(lit.y), size,
+                    size, 1.0f, 1.0f);
+        });
+        rowTop += size * static_cast<float>(kRowCells);
+    }
     render->DrawVertices(white_, quads_, qV_DrawParams{});
 }
